A compound file that is being written follows its path again at each commit. If the process changes its current directory after creating or opening a file by relative path, or the target's folder is renamed, a commit can fail and leave its temporary file behind, or put the file in the wrong folder and report success.

A file being written should stay with the folder its target was in when it was created or opened. Commits, clean-up and the no-overwrite check should all use that folder. If that folder has been deleted, a commit should return STG_E_PATHNOTFOUND, even if a new folder now has its path.

`DocFile` keeps its destination as one string, `target_`, and uses it afresh in every step. `ReserveTemp` takes the folder from it with `FolderOf` and opens the temporary file by path, `Commit` calls `stat` and `rename` on it, `SyncFolder` opens the folder by path again, and `DropTemp` unlinks `temp_`, which is also a path. These steps can lie far apart in time, because the first reservation happens while the file is being created or opened and the rename happens at the commit. Nothing ties the steps to the same folder.

The plainest failure needs only a relative path. Take `marks.bmk`, created while the current directory is `/a`. `FolderOf` gives `.`, so `temp_` is something like `./.marks.bmk.a1b2c307.tmp` and the file appears in `/a`. If the process then changes to `/b` and commits, the rename looks for the temporary name in `/b` and fails with `ENOENT`, which becomes `STG_E_PATHNOTFOUND`. `DropTemp` then tries to unlink the same relative name in `/b`, so the temporary file stays in `/a`.

A later commit is worse, because it succeeds. Once the first commit has gone through in `/a`, no temporary file is reserved, so the next commit reserves a new one. If the directory has changed to `/b` in between, the reservation, the rename and the folder sync all work in `/b`. The caller gets `S_OK`, `/b/marks.bmk` comes into being, and `/a/marks.bmk` keeps the old contents.

An absolute path does not avoid the problem entirely. With `/data/show/marks.bmk` reserved and `/data/show` then renamed to `/data/old`, the temporary file moves along with its folder while `temp_` still names the old place. The rename fails, and so does the unlink. The same thing happens when a folder on the way is a symbolic link that is pointed elsewhere before the commit.

The bookmark code passes its file name straight to `StgCreateDocfile` with `STGM_TRANSACTED`, so whether the path is relative is up to whoever supplies that name. In direct mode the last write can also happen on the final release, where a failure has no caller to go to. A save lost for this reason would then go unnoticed, which is why I want the storage layer to handle it instead of asking callers for absolute paths.

The smallest remedy is to make the path absolute when the file is created or opened. That cures the change of directory but not the renamed folder or the redirected link, since the string is still looked up anew each time. Holding a descriptor on the folder covers all of these cases with one mechanism. The system already offers `openat`, `fstatat`, `renameat`, `renameat2` and `unlinkat` for exactly this, and the no-replace branch already calls `renameat2`, only with `AT_FDCWD`.

I put the descriptor in a small class, `TargetFolder`, which owns it and offers the few operations a commit needs on bare names. `DocFile` then holds a `folder_` and a `name_` in place of `target_`, and `temp_` becomes a bare name too. With no full path left in `DocFile`, a later change cannot slip back to path lookups by accident. The look-then-rename fallback for file systems without no-replace renames moves into `RenameNew`, so `Commit` only has to choose between two calls.

`ReserveTemp` is the right place to take hold of the folder. It is the first step that touches the folder, and `StgCreateDocfile` calls it before it returns. `Hold` does nothing once it has a descriptor, so reservations for later commits stay in the same folder. If the folder cannot be opened, `Hold` passes `errno` through `WriteError`, so a missing folder is still `STG_E_PATHNOTFOUND`, as it is now when opening the temporary file fails with `ENOENT`.

The open flags matter. Opening a directory with `O_RDONLY` needs read permission, and today a folder that may be written and searched but not listed is good enough, because only `SyncFolder` opens it that way and its failure is ignored. I therefore use `O_PATH`, which does not ask for read permission. `fsync` does not accept such a descriptor, so `Sync` opens `.` relative to it with `O_RDONLY` and still ignores failure, since the rename has already taken place by then.

With the new lines, the first example goes as follows. `Hold` opens `.` while the directory is `/a`, and `temp_` is `.marks.bmk.a1b2c307.tmp`. After the change to `/b`, the rename runs from that name to `marks.bmk` inside the held folder, so the file lands in `/a`. A second commit creates its temporary file there as well, and `/b` stays empty. In the second example the file ends up as `/data/old/marks.bmk`, next to whatever else moved with the folder.

One result changes in the other direction. If the folder is deleted and another is made at the same path, a later commit today simply writes into the new one. The held descriptor still refers to the deleted folder, so creating a name there fails with `ENOENT` and the commit returns `STG_E_PATHNOTFOUND`. I accept that: the new folder is a different one, and falling back to the path would bring back the silent writes to the wrong place. The task states it so that it does not come as a surprise.

The other cost is one more open descriptor for each file being written, for as long as that file is open. It also keeps the file system in use, so a removable medium cannot be unmounted while a file on it is still being written. Both seem fair for objects that are normally short-lived. The descriptor has `O_CLOEXEC`, as the temporary file's descriptor does, and it is closed after the `DocFile` destructor body has run, so `DropTemp` can still use it.

Some behaviour must carry over exactly. The temporary name keeps its pattern, including the cut at 200 bytes, and `EEXIST` still leads to another attempt. The status lookup for permissions still follows links, as `stat` does, while the look before a fallback rename does not, as `lstat` does. `RenameNew` sets `errno` to `EEXIST` itself when that look finds something, and `Commit` reads `errno` straight after the call. `temp_` probably also serves as the output's name in libgsf, where a bare name should do just as well, but that has to be checked.

Tests should create a file by relative path in a scratch folder, change the current directory, commit, and expect `S_OK`, the file in the first folder, and no file or `.tmp` leftover in either folder beyond that. A second commit after the change of directory needs its own case, because it is the one that succeeds in the wrong place today. Further cases should rename the folder before a commit, delete and recreate it and expect `STG_E_PATHNOTFOUND`, and create without `STGM_CREATE`, change directory, place a file at the original target and expect `STG_E_FILEALREADYEXISTS` with that file untouched. Each test has to restore the current directory, since it belongs to the whole process.

@@ -1,7 +1,8 @@
 // Compound files on libgsf. Files being written (created, or opened with write access) keep
 // their elements in memory and are written whole by GsfOutfileMSOle over GsfOutputStdio to a
-// temporary file that is then renamed over the target. Files opened for reading are read where
-// they lie through GsfInfileMSOle over GsfInputStdio.
+// temporary file that is then renamed over the target, both in the folder the target was in when
+// the file was created or opened. Files opened for reading are read where they lie through
+// GsfInfileMSOle over GsfInputStdio.
 #include <fcntl.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -151,6 +152,75 @@
   // Tests the folder that would hold path, not path itself.
   return stat(FolderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folder a file is written in, held open from the first Hold on. The names given to the other
+// calls are bare names looked up in that folder, so neither a change of the current folder nor a
+// new name for the folder itself leads them elsewhere. Calls that return int give -1 on failure
+// and leave the reason in errno.
+class TargetFolder {
+ public:
+  explicit TargetFolder(std::string path) : path_(std::move(path)) {}
+  ~TargetFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // Looks the path up and holds the folder found there; once that has worked, further calls keep
+  // the same folder. Has to succeed before any of the calls below.
+  HRESULT Hold() {
+    if (fd_ >= 0) return S_OK;
+    // O_PATH needs no read permission, so a folder that can be written but not listed will do.
+    fd_ = open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 ? S_OK : WriteError(errno);
+  }
+
+  // Creates the file `name` and returns a descriptor for writing it; an existing one is EEXIST.
+  int CreateNew(const std::string& name) const {
+    return openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }
+
+  // The status of `name`, or of the file behind it when it is a link; false when there is none.
+  bool Stat(const std::string& name, struct stat* st) const {
+    return fstatat(fd_, name.c_str(), st, 0) == 0;
+  }
+
+  // Renames `from` to `to`, replacing a file that has that name.
+  int Replace(const std::string& from, const std::string& to) const {
+    return renameat(fd_, from.c_str(), fd_, to.c_str());
+  }
+
+  // Renames `from` to `to` unless that name is taken, which is EEXIST.
+  int RenameNew(const std::string& from, const std::string& to) const {
+    int rc = renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE);
+    // EINVAL or ENOSYS means no RENAME_NOREPLACE here; any other outcome stands.
+    if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
+    // A file system without no-replace renames: look, then rename. A link counts as taken even
+    // when it points nowhere.
+    struct stat st;
+    if (fstatat(fd_, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      errno = EEXIST;
+      return -1;
+    }
+    return Replace(from, to);
+  }
+
+  void Remove(const std::string& name) const { unlinkat(fd_, name.c_str(), 0); }
+
+  // Makes a rename in the folder durable. Errors are ignored: the rename has already taken place.
+  void Sync() const {
+    // fsync refuses an O_PATH descriptor, so the folder is opened once more through the held one.
+    int fd = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      fsync(fd);
+      close(fd);
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Opens an existing file for reading; on failure returns the code for it.
 HRESULT OpenForReading(const char* path, int* fdOut) {
@@ -303,8 +373,11 @@
  public:
   // mayReplace decides whether Commit may rename over an existing target; the root is marked open
   // for the file's whole life so no create can replace it.
-  DocFile(std::string target, DWORD mode, bool mayReplace)
-      : target_(std::move(target)), mode_(mode), mayReplace_(mayReplace) {
+  DocFile(const std::string& target, DWORD mode, bool mayReplace)
+      : folder_(FolderOf(target)),
+        name_(BaseOf(target)),
+        mode_(mode),
+        mayReplace_(mayReplace) {
     root_ = std::make_shared<Element>();
     root_->isStorage = true;
     root_->open = true;
@@ -325,15 +398,16 @@
   void Changed() { dirty_ = true; }
 
   // Reserves the temporary file beside the target, which also proves that the folder exists
-  // and can be written.
+  // and can be written. The first call takes hold of the folder; every later step, in this commit
+  // and the ones after it, works in that same folder.
   HRESULT ReserveTemp() {
     // A reserved temporary file is kept for the next commit until Commit hands its descriptor to a
     // FILE.
     if (tempFd_ >= 0) return S_OK;
     static std::atomic<unsigned> counter{0};
-    std::string folder = FolderOf(target_);
-    // The base name is cut to 200 bytes to keep the temporary name's length bounded.
-    std::string base = BaseOf(target_).substr(0, 200);
+    if (HRESULT hr = folder_.Hold(); FAILED(hr)) return hr;
+    // The target's name is cut to 200 bytes to keep the temporary name's length bounded.
+    std::string base = name_.substr(0, 200);
     for (int attempt = 0; attempt < 100; ++attempt) {
       unsigned long stamp = static_cast<unsigned long>(
           std::chrono::steady_clock::now().time_since_epoch().count());
@@ -343,10 +417,10 @@
       std::snprintf(suffix, sizeof suffix, ".%06lx%02x",
                     (stamp ^ static_cast<unsigned long>(getpid()) << 12) & 0xFFFFFFul,
                     counter++ & 0xFFu);
-      std::string name = folder + "/." + base + suffix + ".tmp";
-      // O_EXCL makes taking a name atomic; EEXIST just tries another name, and any other error
+      std::string name = "." + base + suffix + ".tmp";
+      // CreateNew takes a name atomically; EEXIST just tries another name, and any other error
       // ends the search with its mapped code.
-      int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      int fd = folder_.CreateNew(name);
       if (fd >= 0) {
         tempFd_ = fd;
         temp_ = std::move(name);
@@ -363,7 +437,7 @@
     if (HRESULT hr = ReserveTemp(); FAILED(hr)) return hr;
     struct stat old;
     // Permissions come from the file being replaced; a new file keeps open's 0666 less the umask.
-    if (stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (folder_.Stat(name_, &old) && S_ISREG(old.st_mode))
       fchmod(tempFd_, old.st_mode & 07777);  // a replaced file keeps its permissions
 
     FILE* file = fdopen(tempFd_, "wb");
@@ -414,26 +488,10 @@
       return hr == STG_E_MEDIUMFULL ? hr : STG_E_WRITEFAULT;
     }
 
-    int rc;
     // With mayReplace_ false (a create without STGM_CREATE, first commit) a file that has appeared
-    // at the target since the create call is not overwritten.
-    if (mayReplace_) {
-      rc = rename(temp_.c_str(), target_.c_str());
-    } else {
-      rc = renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
-      // EINVAL or ENOSYS means no RENAME_NOREPLACE here; the fallback looks with lstat first and
-      // reports an existing target as EEXIST, which WriteError turns into STG_E_FILEALREADYEXISTS,
-      // while rc stays nonzero.
-      if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without no-replace renames: look, then rename.
-        struct stat st;
-        if (lstat(target_.c_str(), &st) == 0) {
-          errno = EEXIST;
-        } else {
-          rc = rename(temp_.c_str(), target_.c_str());
-        }
-      }
-    }
+    // at the target since the create call is not overwritten: RenameNew fails with EEXIST, which
+    // WriteError turns into STG_E_FILEALREADYEXISTS.
+    int rc = mayReplace_ ? folder_.Replace(temp_, name_) : folder_.RenameNew(temp_, name_);
     if (rc != 0) {
       int err = errno;
       DropTemp();
@@ -441,7 +499,7 @@
     }
     // The temporary name is cleared so that DropTemp cannot unlink what is now the target.
     temp_.clear();
-    SyncFolder();
+    folder_.Sync();
     // Later commits may overwrite the target, since it is now this file's own output.
     mayReplace_ = true;  // the target is our own file now
     dirty_ = false;
@@ -452,20 +510,15 @@
   void DropTemp() {
     if (tempFd_ >= 0) close(tempFd_);
     tempFd_ = -1;
-    if (!temp_.empty()) unlink(temp_.c_str());
+    // A temporary name is only ever set after folder_ has been held.
+    if (!temp_.empty()) folder_.Remove(temp_);
     temp_.clear();
   }
-  // Makes the rename itself durable.
-  void SyncFolder() {
-    // Errors are ignored here: the rename has already taken place.
-    int fd = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
-  }
-
-  std::string target_;
+
+  // The target is name_ in folder_, and temp_ is a name in the same folder; no full path is kept,
+  // so that nothing here can be looked up from a different current folder.
+  TargetFolder folder_;
+  std::string name_;
   DWORD mode_;
   bool mayReplace_;
   bool dirty_ = false;
@@ -852,7 +905,7 @@
     // appears in the meantime.
     auto file = std::make_shared<DocFile>(target, grfMode, (grfMode & STGM_CREATE) != 0);
     // Reserving the temporary file now makes a missing or read-only folder fail this call rather
-    // than a later commit.
+    // than a later commit, and ties the file to the folder that the path leads to at this moment.
     if (HRESULT hr = file->ReserveTemp(); FAILED(hr)) return hr;
     file->Changed();  // a created file is written even when left empty
     auto root = file->Root();
